A client can name several folders in one `sendAppData` request, and it can send the request again later. The tests do not say what should happen when more than one folder is accepted. Please add coverage showing that both accepted folders get log files, that new main log lines go to the folder taken last, and that a later request can move logging back to an earlier folder.

`holdsLogs` returns `main && ble`, two flags set from file name prefixes. It therefore says that both log files exist below a folder, but not which folder the logger writes to now. That is enough for a request with one folder. It cannot tell two accepted folders apart, because both should hold files once the list has been worked through. The neighbouring case that sends `first` and `second` together puts a `nullptr` between them, so it pins down where the list stops and not what two good folders do.

The outcome matters to a client, which needs to know where to look for the service's log. `Utils::initLogger` is declared as creating or recreating the logger under a base folder, so I expect each accepted folder to take over from the one before. A regression that kept the first logger and merely created files in the second folder would still satisfy `holdsLogs` for both. Only the content of the files can expose that, so the fixture needs a small way to read today's main log below a folder. I build it from `todaysServiceLog` and `readFile`, which the test platform already offers. Changing `holdsLogs` to look at content as well would mix two questions and affect the cases that only ask whether files exist.

Take the list `{first, second}`. Today nothing states the expected reply or the destination for this input. With the new case the reply must be the framed "recv sendAppData path success", both folders must hold logs, and "a line after two folders" must appear in the main log below `second` and be absent below `first`. A second request with `{first}` then gets the same reply, and "a line after the return" must appear below `first` and not below `second`. This return also covers a folder that already has log files for the day, which a client that alternates between two folders would meet.

Timing needs some care. The logger probably writes on its own thread, so a read directly after `OSKO_LOG` could come too early. I wait up to 30 seconds for the line in the folder that should receive it, and only then check that the other folder lacks it. In the opposite order, the absence check could pass simply because nothing has been written yet. The two lines also need different texts: `writeLog` holds back a line that repeats within a minute, so a reused text might never reach the file.

I limit the content check to the main log. The BLE log is still covered for existence, since `holdsLogs` requires its file in both folders after the first request. No service behaviour has to change, because the case records what the command's in-order handling of the list should already give. The fixture's existing cases keep their checks as they are.

@@ -440,6 +440,11 @@
         }
         return main && ble;
     }
+    // What today's main log below the folder holds; empty when there is no such file. Where
+    // holdsLogs() tells that the files were made, this tells which folder the lines go to.
+    static std::string mainLogText(const fs::path& base) {
+        return platform::testing::readFile(platform::testing::todaysServiceLog(base, "ConnService_"));
+    }
 };
 
 TEST_F(SendAppData, LogsMoveUnderTheClientsFolder) {
@@ -451,6 +456,27 @@
     EXPECT_EQ(command("sendAppData", {first.path().string()}), success);
     EXPECT_TRUE(holdsLogs(first.path()));
     EXPECT_TRUE(logged("recv AppData path is: " + first.path().string()));
+}
+
+TEST_F(SendAppData, NewLinesGoToTheFolderTakenLast) {
+    const std::string success = framed(R"({"error":0,"error_message":"recv sendAppData path success"})");
+    // Both folders are taken in turn, so both have the files, but the logger stays with the second.
+    EXPECT_EQ(command("sendAppData", {first.path().string(), second.path().string()}), success);
+    EXPECT_TRUE(holdsLogs(first.path()));
+    EXPECT_TRUE(holdsLogs(second.path()));
+    // Each line has a text of its own, because a repeated one is held back and counted instead.
+    OSKO_LOG(2, "a line after two folders");
+    // Waits for the line where it belongs first; its absence elsewhere means something only then.
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return mainLogText(second.path()).find("a line after two folders") != std::string::npos; }, 30s));
+    EXPECT_EQ(mainLogText(first.path()).find("a line after two folders"), std::string::npos);
+
+    // A later request moves the logs again, here back to a folder that already has today's files.
+    EXPECT_EQ(command("sendAppData", {first.path().string()}), success);
+    OSKO_LOG(2, "a line after the return");
+    EXPECT_TRUE(platform::testing::waitUntil(
+        [&] { return mainLogText(first.path()).find("a line after the return") != std::string::npos; }, 30s));
+    EXPECT_EQ(mainLogText(second.path()).find("a line after the return"), std::string::npos);
 }
 
 TEST_F(SendAppData, AnEmptyPathEndsTheList) {
